`tessel-maps island` and `tessel-maps show` always draw their picture at one fixed scale. Someone who wants a small thumbnail of a big map, or a closer view of a tiny island, has to resize the PNG elsewhere.

Let both commands take `--tile-width PIXELS` (1 to 512) and `--largest-side PIXELS` (1 to 4096), and mention them in the usage text. Without them, pictures stay as they are. A value that is not a whole number in range should be refused with a message and status 2, before any map is written or read. Without `--png`, `island` still checks the sizes but they have no other effect.

Both places that draw a picture call `MapPicture::Save` with three arguments: the map, the path from `--png` and the error string. `Save` has a fourth parameter, a `MapPicture::Options` with `pixelsPerUnit` (64 by default) and `largestSide` (4096 by default), and neither call passes it. The drawing code can therefore already produce other sizes, but nobody on the command line can ask for one. The need is only to carry two numbers from the arguments to that parameter.

I name the options after what the user sees. `pixelsPerUnit` is documented as the number of pixels a tile is wide, so `--tile-width` says it better than a term about world units. `--largest-side` follows the field name `largestSide`. Both are worth having, because they answer different questions: the tile width sets the level of detail, while the largest side caps the finished picture however big the map is. When the two conflict, the cap should win, since `Options` says that larger maps are drawn smaller.

The alternative is to shrink the picture after it is drawn, but that means reading back a PNG that has just been saved and resampling it. It would also do nothing for a tiny island that should be drawn larger. Passing `Options` gives the drawing the right size from the start, and it leaves the output path and the error handling of both calls as they are.

Both commands need the same parsing, so I put it in one helper, `PictureOptions`, next to `Option`. It starts from a default `MapPicture::Options` and overwrites a field only when its option is present. A command line without the new options therefore passes exactly the values that `Save` uses today. A second helper, `Pixels`, reads one value and reports a bad one. It prefixes the message with `line.command`, so the text begins with `island: ` or `show: ` like the messages around it.

The ranges need some thought. Zero or a negative number of pixels makes no sense, so the lower limit is 1. For the side, I take the upper limit from the default of `MapPicture::Options` instead of writing 4096 again. The option then only makes a picture smaller than the present cap, and I do not have to find out whether the offscreen renderer copes with larger targets. For the tile width I choose 512, eight times the default of 64, which is plenty for looking at a few cells. The range test runs on the `long long` value before the conversion to `int`, so a huge number cannot wrap into an accepted one.

The time of the check matters most in `island`. The map text is probably delivered before the picture is drawn, so a size checked just before `Save` could leave a map behind after a plain typing mistake. I check right after the `--max` and `--core` comparison and before the `TestEngine` is created, where a wrong command line already returns 2. In `show` the check follows the usage test and comes before `ReadFile`, so a bad size gives status 2 even if the map file is missing as well.

`island` can also run without `--png`. In that case a size has nothing to apply to. I still validate it, because a bad value is a mistake either way, but a valid one has no effect and is not an error. Making the new options depend on `--png` would need another rule and another message for little gain. `show` already demands `--png`, so the question does not arise there.

Take `show map.json --png small.png --tile-width 16`. Under the present lines `Save` gets no options, so the tile width stays at 64 and the 16 is silently lost. Under the new lines `pixelsPerUnit` becomes 16 and `largestSide` stays 4096, so each tile is a quarter as wide, unless the map is so big that the cap already shrinks it. With `--largest-side 5000`, the present code draws as if nothing had been said. The new code prints `show: --largest-side takes a whole number of pixels, 1 to 4096` and returns 2.

The usage text gets one more line below the `show` line, because the two options belong to both picture commands. The existing usage lines keep their wording, which also keeps any test that searches for part of them safe. `export` draws no picture, so it has no reason to call the helper.

Tests should pin down that 1 and 512 pass for the tile width while 0 and 513 fail with status 2, and likewise 1, 4096, 0 and 4097 for the side. A value such as `16px` should be refused too; I rely on `Number` to reject text that is not entirely a number. For `island`, a bad size together with `--out` should leave no file behind. A picture saved with `--largest-side 100` should have no side above 100 pixels. I still have to check how `Save` rounds a very small map at a tile width of 1.

@@ -31,7 +31,13 @@
     "usage: tessel-maps island --core C,R --max C,R [--seed N] [--out MAP.json] [--png "
     "PICTURE.png]\n"
     "       tessel-maps export ARRANGEMENT.json [--dir FOLDER]\n"
-    "       tessel-maps show MAP.json --png PICTURE.png\n";
+    "       tessel-maps show MAP.json --png PICTURE.png\n"
+    "       with --png also: [--tile-width PIXELS] [--largest-side PIXELS]\n";
+
+// The largest picture sizes that can be asked for, in pixels. The side's limit is the drawing's
+// own default, so "--largest-side" can only make a picture smaller.
+constexpr int kWidestTile = 512;
+constexpr int kLongestSide = MapPicture::Options{}.largestSide;
 
 // Option names are kept without their leading dashes. Names no command asks for are stored and
 // have no effect.
@@ -89,6 +95,37 @@
     return found == line.options.end() ? std::string() : found->second;
 }
 
+// The value of the given option `key` as 1 to `largest` pixels. Reports a bad value itself, so
+// callers just return status 2 when they get nothing.
+std::optional<int> Pixels(const CommandLine& line, const std::string& key, int largest,
+                          std::ostream& err) {
+    long long value = 0;
+    // The range is tested on the wide value, before the cast to int could cut it.
+    if (!Number(line.options.at(key), value) || value < 1 || value > largest) {
+        err << line.command << ": --" << key << " takes a whole number of pixels, 1 to " << largest
+            << "\n";
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// How to draw the picture: an absent option keeps the drawing's default. A map that would exceed
+// the largest side is drawn smaller, whatever tile width was asked for.
+std::optional<MapPicture::Options> PictureOptions(const CommandLine& line, std::ostream& err) {
+    MapPicture::Options options;
+    if (line.options.count("tile-width")) {
+        auto width = Pixels(line, "tile-width", kWidestTile, err);
+        if (!width) return std::nullopt;
+        options.pixelsPerUnit = float(*width);
+    }
+    if (line.options.count("largest-side")) {
+        auto side = Pixels(line, "largest-side", kLongestSide, err);
+        if (!side) return std::nullopt;
+        options.largestSide = *side;
+    }
+    return options;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -113,6 +150,10 @@
         err << "island: --max must not be below --core\n";
         return 2;
     }
+    // Checked before anything is grown or written, and even without "--png", where good sizes have
+    // no effect.
+    auto picture = PictureOptions(line, err);
+    if (!picture) return 2;
     engine::TestEngine test;
     test.engine();
     auto& object = engine::GameObject::Create("Island");
@@ -145,7 +186,7 @@
     }
     if (line.options.count("png")) {
         std::string error;
-        if (!MapPicture::Save(map, line.options.at("png"), error)) {
+        if (!MapPicture::Save(map, line.options.at("png"), error, *picture)) {
             err << "island: " << error << "\n";
             return 1;
         }
@@ -258,6 +299,8 @@
         err << kUsage;
         return 2;
     }
+    auto picture = PictureOptions(line, err);
+    if (!picture) return 2;
     auto text = ReadFile(line.files[0], err);
     if (!text) return 1;
     std::string error;
@@ -268,7 +311,7 @@
         err << "cannot read map " << line.files[0] << ": " << error << "\n";
         return 1;
     }
-    if (!MapPicture::Save(*map, line.options.at("png"), error)) {
+    if (!MapPicture::Save(*map, line.options.at("png"), error, *picture)) {
         err << "show: " << error << "\n";
         return 1;
     }
